Copying a folder tree into one of its own subfolders goes wrong. The copy keeps finding the folder it has just made and nests copies of it until something fails, often before any file is copied. Such a copy should end, and should hold what the source contained at the start, without the destination folder itself.

A source subfolder that cannot be listed should also be reported, with the same exception as today, before anything is created or written at the destination, so that no half copy is left.

Deleting should rest on the same kind of listing, with its results unchanged.

CopyFolderTree creates the destination first and then hands over to copy_entries, which opens a finder on the source and acts on each entry as it is read. For a subfolder, copy_entries calls CopyFolderTree again. Reading the source and writing the destination are therefore interleaved, and the source is read only after the destination already exists. That is harmless while the two folders are separate, but not when one lies inside the other.

Take a source "C:\a" holding only "f.txt", and the destination "C:\a\b". Today "C:\a\b" is created, and the finder on "C:\a" then returns "b" as well as "f.txt". The finder lists entries in case-insensitive order, so "b" comes first. The code calls CopyFolderTree("C:\a\b", "C:\a\b\b"), which creates the inner "b", finds it in turn, and goes one level deeper.

Nothing in that recursion ends it. It stops when a folder can no longer be created, in which case CreateDirectoryPath gives FALSE and a CFileException travels up through all the levels, or when the stack runs out. In both cases "f.txt" has not been copied, and a long chain of nested folders stays on the disk. Folder links are already skipped by the is_folder_link test, but a destination inside the source is an ordinary folder and passes it.

The interleaving has a second cost. If the source has a subfolder "A" that is fine and a later subfolder "Z" that cannot be listed, "A" is copied completely before the exception for "Z" is thrown. The caller gets an error and a partial copy, although the source alone could have shown that the copy would not finish.

Both problems have the same cause, so I want one remedy: read the whole source tree into a listing first, and write only afterwards. A listing taken before the destination is created cannot contain anything the copy produces. Its recursion is bounded by the tree as it stood, because listing creates nothing.

A simple refusal when the destination lies below the source would be shorter, but it would turn a request with a clear meaning into a failure. It would also rest entirely on comparing path text, which misses two spellings that reach the same folder in different ways. With a listing, the copy ends even when the comparison misses, and the comparison only decides whether an existing destination is left out.

That comparison is still needed. If "C:\a\b" already exists from an earlier copy, the listing of "C:\a" contains it, and each new run would put the previous copy inside the next one. path_below therefore brings both folders to their full form with GetFullPathNameA, compares the prefix without regard to case, and returns the destination's path below the source. For "C:\a" and "C:\a\b" it returns "b". For "C:\a" and "C:\ab" it returns an empty string, because both full forms end with a backslash before they are compared.

The listing is a flat vector in the order in which the finder meets the entries. Each entry carries its path below the listed root, so the same name can be appended to the source and to the destination. A folder appears twice: as folder before its contents and as folder_end after them. Copying needs the first position, to create the folder before its files, and deleting needs the second, to remove it once it is empty. With both markers one listing serves both operations, and neither needs a reversed pass that would change the order of work.

An unlistable subfolder needs care, because the two operations treat it differently. If list_tree simply failed, DeleteTreeEntries would return 1 without deleting anything, whereas today it removes the entries that come before that subfolder. So list_tree records the folder as unreadable and carries on. DeleteTreeEntries returns 1 when it reaches that entry, at the same point as now. CopyFolderTree looks for such entries through require_readable before it creates anything, and throws fileNotFound with -1 and the subfolder's source path, exactly the values used today.

With the new code, the first example goes as follows. The listing of "C:\a" holds the single file "f.txt", because "b" does not exist yet. Then "C:\a\b" is created, "f.txt" is copied to "C:\a\b\f.txt", and the result is TRUE. If "b" exists beforehand, it is left out by name and the outcome is the same. In the second example the exception for "Z" comes first, and no destination folder appears.

The order of the checks in CopyFolderTree does change in one respect that a caller could notice. When the top folder itself cannot be listed, the result is still FALSE, but the destination has no longer been created by then. When the source has an unlistable subfolder and the destination cannot be made either, the caller now gets the exception instead of FALSE with the message box. I accept both, since they follow directly from examining the source before touching the destination. The local copy of the courses uses this function for its fonts folder, and an ordinary copy between separate folders gives the same result as before.

CopyFolderFiles keeps its order on purpose: its comment promises that the destination exists even when nothing matches, so it still creates first and lists second. It copies plain files of one level, so a folder in the listing is just passed over, and an inner destination does no harm. DeleteFilesInFolder has the same one-level shape. Both use read_level, which leaves the finder's unusual rule, that the last entry is handled after FindNextFile has returned FALSE, written in one place only.

DeleteTreeEntries keeps its contract. A file that cannot be deleted is passed over, a folder that cannot be removed ends the work with 1, a link is removed without being entered, and the mask applies to the top level only because list_tree continues with "*.*" below it. The price of the new arrangement is that the names of the whole tree are held in memory, which is small next to the files themselves.

Tests should pin down a copy into a new subfolder, a copy into an existing one that already holds files, and a copy into a folder two levels down, checking each time that no nested copy of the destination appears. A sibling such as "C:\ab" beside "C:\a" should be copied to normally. For an unlistable subfolder, a test should expect the CFileException and no destination folder, provided the test drive can produce such a folder, which still has to be checked. For deletion, a file held open in a subfolder should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Tests, creates, copies and deletes files and folders, measures drives, and feeds rich text to a
- * control with some of its measures rescaled. Copying and deleting walk a folder with a finder and
- * call themselves for subfolders, but do not descend into folder links. A copy that fails throws,
+ * control with some of its measures rescaled. Copying and deleting first list what they are to
+ * handle, without descending into folder links, and then work through that listing, so that a tree
+ * copied into one of its own subfolders never meets its own results. A copy that fails throws,
  * while the other helpers answer with a return value or ignore the failure. For rich text,
  * RtfStreamInCallback passes the file and the screen's resolution to RtfStreamIn, which reads
  * blocks, runs them through RtfRescaler and keeps what did not fit, per file and thread, for the
@@ -43,11 +44,56 @@
 
 using GetDiskFreeSpaceExFn = BOOL (*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// What a listing says of an entry. A folder whose contents are listed appears twice, because
+// copying has to make it before its contents and deleting can remove it only after them.
+enum class EntryKind {
+    file,
+    folder,       // its contents follow
+    folder_end,   // its contents have all been named
+    folder_link,  // never entered
+    unreadable,   // a folder whose contents could not be listed
+};
+
+// The name is the path below the listed folder ("sub\file.txt"), so that it can be appended to the
+// source and to the destination of a copy alike.
+struct ListedEntry {
+    CString name;
+    EntryKind kind;
+};
+
+using Listing = std::vector<ListedEntry>;
+
 bool ends_with_backslash(const CString& s) { return !s.IsEmpty() && s[s.GetLength() - 1] == '\\'; }
 
 CString with_backslash(CString s) {
     if (!ends_with_backslash(s)) s += '\\';
     return s;
+}
+
+// The folder's full path, ending with "\". A path that has no full form is taken as it stands.
+CString full_folder(const CString& folder) {
+    std::vector<char> buffer(MAX_PATH);
+    LPSTR file_part = nullptr;
+    DWORD length = GetFullPathNameA(folder, static_cast<DWORD>(buffer.size()), buffer.data(), &file_part);
+    if (length >= buffer.size()) {
+        // Too small: the answer is then the size needed.
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetFullPathNameA(folder, static_cast<DWORD>(buffer.size()), buffer.data(), &file_part);
+    }
+    if (length == 0 || length >= buffer.size()) return with_backslash(folder);
+    return with_backslash(CString(buffer.data(), static_cast<int>(length)));
+}
+
+// Where `inner` lies below `outer`: "b\c" for "C:\a\b\c" below "C:\a". Empty when it does not, or
+// when both are the same folder. The closing backslashes keep "C:\ab" from passing as a part of
+// "C:\a".
+CString path_below(const CString& outer, const CString& inner) {
+    const CString top = full_folder(outer);
+    const CString path = full_folder(inner);
+    if (path.GetLength() <= top.GetLength()) return CString();
+    if (path.Left(top.GetLength()).CompareNoCase(top) != 0) return CString();
+    const CString below = path.Mid(top.GetLength());
+    return below.Left(below.GetLength() - 1);
 }
 
 void show_cannot_create(const CString& path) {
@@ -61,7 +107,8 @@
 
 bool is_dots(const CFileFind& f) { return f.IsDots() != FALSE; }
 
-// Copying skips such entries, and deleting removes the link without entering it.
+// A listing names such an entry but nothing of what it leads to. Copying skips it, and deleting
+// removes the link itself.
 bool is_folder_link(const CFileFind& f) {
     return f.IsDirectory() && f.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -75,29 +122,55 @@
     return DeleteFileA(path);
 }
 
-// Copies the entries of source (ending with "\") to destination (ending
-// with "\"); folders too when `trees`.
-BOOL copy_entries(const CString& source, const CString& destination, const CString& mask, bool trees) {
+// Appends the entries of one folder (ending with "\") that match the mask, "." and ".." left out.
+// Subfolders are named as `folder` but not entered. False when the finder finds nothing at all;
+// the listing is unchanged then.
+bool read_level(const CString& folder, const CString& mask, Listing& level) {
     CFileFind finder;
-    BOOL more = finder.FindFile(source + mask);
-    if (!more) return FALSE;
+    BOOL more = finder.FindFile(folder + mask);
+    if (!more) return false;
     while (more) {
         // FindNextFile loads the entry the loop is about to handle and tells whether another
         // follows. It must therefore come before any question to the finder, and the last entry is
         // still handled although `more` is already FALSE.
         more = finder.FindNextFile();
         if (is_dots(finder)) continue;
-        const CString name = finder.GetFileName();
-        if (!finder.IsDirectory()) {
-            // CopyFileTo throws when it fails, which ends the whole copy; entries copied before
-            // that stay.
-            CopyFileTo(source + name, destination + name, TRUE);
-        } else if (trees && !is_folder_link(finder)) {
-            if (!CopyFolderTree(source + name, destination + name))
-                AfxThrowFileException(CFileException::fileNotFound, -1, source + name);
-        }
-    }
-    return TRUE;
+        EntryKind kind = EntryKind::file;
+        if (is_folder_link(finder)) {
+            kind = EntryKind::folder_link;
+        } else if (finder.IsDirectory()) {
+            kind = EntryKind::folder;
+        }
+        level.push_back({finder.GetFileName(), kind});
+    }
+    return true;
+}
+
+// Appends the entries of root + below that match the mask, and the whole contents of the matching
+// subfolders. `below` is empty or ends with "\". The subfolder `left_out`, a path below root, is
+// not named at all; an empty one leaves nothing out. False when root + below itself cannot be
+// listed, and nothing has been appended then; a subfolder with that trouble is marked unreadable
+// and the listing goes on.
+bool list_tree(const CString& root, const CString& below, const CString& mask, const CString& left_out,
+               Listing& tree) {
+    Listing level;
+    if (!read_level(root + below, mask, level)) return false;
+    for (const ListedEntry& entry : level) {
+        const CString name = below + entry.name;
+        if (entry.kind != EntryKind::folder) {
+            tree.push_back({name, entry.kind});
+            continue;
+        }
+        if (!left_out.IsEmpty() && name.CompareNoCase(left_out) == 0) continue;
+        tree.push_back({name, EntryKind::folder});
+        if (list_tree(root, name + "\\", "*.*", left_out, tree)) {
+            tree.push_back({name, EntryKind::folder_end});
+        } else {
+            // The failed call appended nothing, so the last entry is still this folder.
+            tree.back().kind = EntryKind::unreadable;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,11 +235,10 @@
 // Subfolders and their contents stay. A file that cannot be deleted is passed over.
 void DeleteFilesInFolder(CString folder) {
     folder = with_backslash(folder);
-    CFileFind finder;
-    BOOL more = finder.FindFile(folder + "*.*");
-    while (more) {
-        more = finder.FindNextFile();
-        if (!finder.IsDirectory()) RemoveFileForce(folder + finder.GetFileName());
+    Listing level;
+    if (!read_level(folder, "*.*", level)) return;
+    for (const ListedEntry& entry : level) {
+        if (entry.kind == EntryKind::file) RemoveFileForce(folder + entry.name);
     }
 }
 
@@ -175,21 +247,27 @@
 // everything goes.
 int DeleteTreeEntries(LPCSTR folder, CString mask) {
     const CString root(folder);
-    CFileFind finder;
-    BOOL more = finder.FindFile(root + mask);
-    if (!more) return 1;
-    while (more) {
-        more = finder.FindNextFile();
-        if (is_dots(finder)) continue;
-        const CString path = root + finder.GetFileName();
-        if (finder.IsDirectory()) {
-            // A link is removed itself: what it leads to is not ours to empty.
-            if (!is_folder_link(finder) && DeleteTreeEntries(path + "\\", "*.*") != 0) return 1;
-            // A folder that is not empty cannot be removed, so a file left behind in a subfolder,
-            // whose own failure is not reported, shows up here.
-            if (!RemoveDirectoryA(path)) return 1;
-        } else {
-            remove_read_only_then_delete(path);
+    Listing tree;
+    if (!list_tree(root, CString(), mask, CString(), tree)) return 1;
+    for (const ListedEntry& entry : tree) {
+        const CString path = root + entry.name;
+        switch (entry.kind) {
+            case EntryKind::file:
+                remove_read_only_then_delete(path);
+                break;
+            case EntryKind::folder:
+                // Its contents come next; the folder itself goes at its folder_end.
+                break;
+            case EntryKind::folder_end:
+                // A folder that is not empty cannot be removed, so a file left behind in a
+                // subfolder, whose own failure is not reported, shows up here.
+            case EntryKind::folder_link:
+                // A link is removed itself: what it leads to is not ours to empty.
+                if (!RemoveDirectoryA(path)) return 1;
+                break;
+            case EntryKind::unreadable:
+                // It cannot be emptied. What came before it in the listing is gone by now.
+                return 1;
         }
     }
     return 0;
@@ -220,13 +298,46 @@
     AfxThrowFileException(CFileException::fileNotFound, static_cast<LONG>(GetLastError()), source);
 }
 
-// Works in turn with copy_entries, which calls back here for each subfolder. The local `dest` is
-// needed because CreateDirectoryPath takes a reference it could change.
+namespace {
+
+// Throws for the first subfolder of the source (ending with "\") that could not be listed.
+void require_readable(const CString& source, const Listing& tree) {
+    for (const ListedEntry& entry : tree) {
+        if (entry.kind == EntryKind::unreadable)
+            AfxThrowFileException(CFileException::fileNotFound, -1, source + entry.name);
+    }
+}
+
+// Copies what the listing names from source to destination, both ending with "\". The first
+// failure throws and ends the whole copy; entries copied before that stay.
+void copy_tree(const CString& source, const CString& destination, const Listing& tree) {
+    for (const ListedEntry& entry : tree) {
+        if (entry.kind == EntryKind::file) {
+            CopyFileTo(source + entry.name, destination + entry.name, TRUE);
+        } else if (entry.kind == EntryKind::folder) {
+            CString made = destination + entry.name;
+            if (!CreateDirectoryPath(made))
+                AfxThrowFileException(CFileException::fileNotFound, -1, source + entry.name);
+        }
+    }
+}
+
+}  // namespace
+
+// The source is listed completely before the destination is made. A destination inside the source
+// therefore receives what was there at the start and not its own copy; if it exists already, it is
+// left out of the listing. A subfolder that cannot be listed throws while nothing is written yet.
+// The local `dest` is needed because CreateDirectoryPath takes a reference it could change.
 BOOL CopyFolderTree(const CString& source, const CString& destination) {
     if (!IsDirectory(source)) return FALSE;
+    const CString from = with_backslash(source);
+    Listing tree;
+    if (!list_tree(from, CString(), "*.*", path_below(source, destination), tree)) return FALSE;
+    require_readable(from, tree);
     CString dest = destination;
     if (!CreateDirectoryPath(dest)) return FALSE;
-    return copy_entries(with_backslash(source), with_backslash(dest), "*.*", true);
+    copy_tree(from, with_backslash(dest), tree);
+    return TRUE;
 }
 
 // Copies files of this level only; an empty mask means all of them. FALSE can also mean that
@@ -236,7 +347,15 @@
     CString dest = destination;
     if (!CreateDirectoryPath(dest)) return FALSE;
     if (mask.IsEmpty()) mask = "*.*";
-    return copy_entries(with_backslash(source), with_backslash(dest), mask, false);
+    const CString from = with_backslash(source);
+    const CString to = with_backslash(dest);
+    Listing level;
+    if (!read_level(from, mask, level)) return FALSE;
+    // Folders that match the mask are listed as well, and passed over here.
+    for (const ListedEntry& entry : level) {
+        if (entry.kind == EntryKind::file) CopyFileTo(from + entry.name, to + entry.name, TRUE);
+    }
+    return TRUE;
 }
 
 // Only the first two characters count: "D:\courses" is measured as "D:\". The result is the free
